The getInfo test packs the expected name and password into one text column and uses a bare separator to mean "not found". Rows for accounts that are found repeat the typed name inside that text, so they are hard to read and easy to get wrong. Each row should state its expectation plainly, without the repeated name, and the same cases and checks should stay.

Each row of getInfo_data carries a typed name and a second text called got. That text is a small format of its own: the name expected after load, a '|', and the password that the loaded hash should match. The value "|" alone means that no account is found. getInfo then has to take this apart again, comparing got with "|" three times and calling section twice. A reader must learn the encoding before a row means anything.

The name half of got also carries no information of its own. In the five rows where an account is found, it is exactly the typed text, including its blanks and its letter case. In the three rows where none is found, it is empty. So the expected name follows from the typed name and from whether the account is found. Writing it out twice only gives a typo a place to hide, which matters most in the rows with leading blanks or full-width letters, where a difference is hard to spot by eye. The rule under test, that load keeps the name as typed, is also never stated in getInfo itself; one has to notice it from the row names or by comparing the two halves of each row.

I replace got with a password column that is empty when no account is found, and getInfo derives found from it once. I considered a separate bool column for found, but it would always agree with whether a password is given, so it would be another thing to keep in step. Three columns for name, password and found would remove the parsing but keep the repeated name. An empty password is safe as the marker here, because the rows that find an account all expect a non-empty one. If someone forgets the password in such a row, found becomes false and the comparison with the result of load fails, so the mistake does not pass silently.

For the typed text "  admin ", got is "  admin |123456" today. The test therefore expects load to return true, userName to be "  admin " and checkPassword to accept "123456". With the new column the password is "123456", found is true, and the expected name is typed itself, so the three expectations are the same. For "adm", got is "|", which expects load to return false and both the name and the stored password to be empty. With an empty password, found is false, and userName and userPwd are both compared with QString(), which gives the same result.

The checks have to stay as strict as they are. The "stale" password set before load still matters, because it is what shows that a failed load empties userPwd. The check on exists also stays, now against found. The row names do not change, so selecting a single row by its name on the command line still works. Only the test's own data and body are involved, and nothing in Account needs to change.

@@ -30,33 +30,35 @@
     void getInfo_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("got"); // name and the password the loaded hash matches; "|": not found
-        QTest::newRow("other letter case keeps typed name") << "ADmin" << "ADmin|123456";
-        QTest::newRow("blanks kept in the name") << "  admin " << "  admin |123456";
-        QTest::newRow("quotes") << "o'reilly" << "o'reilly|it's";
-        QTest::newRow("prefix is not a match, both emptied") << "adm" << "|";
-        QTest::newRow("a quote is no condition") << "x' OR '1'='1" << "|";
-        QTest::newRow("full-width letters in other case") << "ＣＡＲＯＬ" << "ＣＡＲＯＬ|full";
-        QTest::newRow("accented letters in other case") << "CAFÉ" << "CAFÉ|acc";
-        QTest::newRow("width is not case") << "ｃａｆé" << "|";
+        QTest::addColumn<QString>("password"); // the one the loaded hash matches; empty: not found
+        QTest::newRow("other letter case keeps typed name") << "ADmin" << "123456";
+        QTest::newRow("blanks kept in the name") << "  admin " << "123456";
+        QTest::newRow("quotes") << "o'reilly" << "it's";
+        QTest::newRow("prefix is not a match, both emptied") << "adm" << QString();
+        QTest::newRow("a quote is no condition") << "x' OR '1'='1" << QString();
+        QTest::newRow("full-width letters in other case") << "ＣＡＲＯＬ" << "full";
+        QTest::newRow("accented letters in other case") << "CAFÉ" << "acc";
+        QTest::newRow("width is not case") << "ｃａｆé" << QString();
     }
     void getInfo()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, got);
+        QFETCH(QString, password);
+        const bool found = !password.isEmpty();
         TestDb t;
         t.addUser("O'Reilly", "it's");
         t.addUser("ｃａｒｏｌ", "full");
         t.addUser("café", "acc");
         Account u;
         u.setUserPwd("stale");
-        QCOMPARE(u.load(typed), got != "|");
-        QCOMPARE(u.userName(), got.section('|', 0, 0));
-        if (got == "|")
+        QCOMPARE(u.load(typed), found);
+        // A found account keeps the name as typed, not as stored.
+        QCOMPARE(u.userName(), found ? typed : QString());
+        if (found)
+            QVERIFY(u.checkPassword(password));
+        else
             QCOMPARE(u.userPwd(), QString());
-        else
-            QVERIFY(u.checkPassword(got.section('|', 1)));
-        QCOMPARE(Account().exists(typed), got != "|");
+        QCOMPARE(Account().exists(typed), found);
     }
 
     // One account per name, letter case aside, on both engines; admin keeps
